The function that builds the week timeline does everything for a day in one long loop body. It resolves the hours, searches the whole closure list, and picks the two status texts and their tones in separate condition chains. The precedence between closures, unlimited drafts and days without hours is therefore hard to follow or change safely, and the closure list is walked again for each of the seven days.

Please restructure this so that closures and status texts are separate, readable steps and the closure list is walked once. Rows, texts, tones, totals and the hour axis must stay as they are.

The loop in `weekTimelineLayout` carries three jobs per day. It resolves the day through the draft and collects the hours for the axis, it filters the closures down to the ones for that date, and it derives two lines of text with a tone each. All three write into the same `day` object, so a reader has to go through the whole body to learn which fields are settled at which point.

The closure part is the most wasteful. For each of the seven days, the code formats the date with `ymd` and compares it with the date of every closure in the list. With 40 closures that makes 280 string comparisons, most of which fail. This is not a serious cost for a list of that size, but the repetition only exists because the search sits inside the day loop.

The text part is the most fragile. The first line is chosen by an if chain over `dayClosure`, `unlimited` and empty ranges. The second line is chosen afterwards by its own condition, `day.total > 0 && !day.dayClosure`, with a nested branch for partial closures. The text and the tone are assigned in separate statements, so a new case can easily set one and forget the other.

I want the function to read as passes over the rows. The first pass builds the seven rows with date, kind, hours and total. The second attaches closures, the third writes the texts, and the axis comes last. The texts depend on the closures, so the order of the second and third passes matters, and a short comment at the calls states that.

For the closures, I build a `QHash` from the `ymd` text of each row to its index, then walk the list once. A closure with a `resourceId` is skipped as today, and one whose date is not among the seven rows finds no entry and is dropped. The remaining ones go to `attachClosure`, which holds the existing rule for a single closure. I keep comparing the date as text instead of parsing it through `Closure::day()`, because `parseYmd` also accepts unpadded and rolled-over dates, and that would put closures on rows where they do not appear now.

The order of the list still matters in two ways, and a single pass preserves both. The first whole-day closure for a date supplies the note and later ones are ignored, because `attachClosure` assigns `dayClosure` only when it is unset. Partial closures of one day are appended in the order in which the list gives them. Visiting closures in list order, instead of day by day, does not change the relative order of closures that belong to the same day.

The lookup assumes that the seven rows have seven different date texts. They are `today` plus 0 to 6 days, so this holds for any valid date. An invalid `today` has no meaningful week in either form, so I do not add handling for it.

For the texts, I pair text and tone in a small `StatusLine` struct, and every outcome names both. `statusLine` returns early in the present precedence: whole-day closure, then unlimited draft, then no hours, then the list of hours. `totalLine` returns an optional `StatusLine`, which is empty when the total is not positive or a whole-day closure exists. `describeDay` copies both into the row. When there is no second line, it leaves `totalTone` alone, just as the present code does, so the field keeps its default of `muted`.

I considered turning the loop body into one helper per day and leaving the closure search inside it. That would shorten the outer function but keep both the repeated walk and the intertwined conditions. I also considered grouping closures into a list per date first and handing each row its list, but that copies closures into an intermediate container, while the row itself already has the fields that should receive them.

Take a day open 11:00–20:00, which is 660 to 1200 and a total of 540, with one partial closure of 14:00–15:00 noted 盤點. Under the present lines the closure loop appends one partial, the status becomes "11:00–20:00" in the normal tone, and the second line becomes "共 9 小時・部分店休" in the error tone. Under the new lines the hash lookup finds the same row, `attachClosure` appends the same partial, `statusLine` reaches its last return, and `totalLine` gives the same text and tone. The total stays 540, because partial closures are still not subtracted.

Now give that day two closures without times, noted 盤點 and 裝修 in that order, next to the partial one. The present lines keep the first, so the status is "店休・盤點" in the error tone and there is no second line even though the total is 540. The new lines do the same: the second whole-day closure finds `dayClosure` set and returns, `statusLine` stops at its first check, and `totalLine` returns nothing. The partial remains in `partials` in both forms.

The translated strings need some care. I keep each literal inside its own `tr` call with the same text, including "店休・" and "・部分店休" with their separators. Composing the status from "店休" and a separate dot would look tidier, but it would change which source texts a translation has to supply. The status for a day without hours now reads `day.kind` instead of the local `kind`, and the two are equal because the row takes that value right after resolving.

The total stays in the first loop, since it needs only the row's own hours, and so does the collection of `resolvedRanges`. The axis therefore still takes its scale from the resolved hours before any closure is considered. The function's signature and the structs it fills stay the same, so the timeline widget, which calls the overload that takes a clock, needs no change. The opening comment of the file describes the work in order, so I reword it to mention the passes. The file also gains direct includes for `QHash` and `<optional>`, which the helpers name themselves.

The existing tests compare the layout's results for drafts with and without closures, and they should pass as they stand. It would be worth pinning a closure list that is not in date order and mixes several days, because that is where a single walk differs most from a search per day. Such a case should check that each row gets its own closures, that two partials of one day keep their list order, that the first of two whole-day notes wins, and that a resource's closure reaches no row. A closure dated the day before `today` or seven days after it should also leave all rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the week timeline's rows, hour axis and column widths without drawing.
- * weekTimelineLayout resolves each of seven days through the draft, attaches the shop's closures,
- * derives the status texts from both, and then builds one axis from the hours of all seven days so
+ * weekTimelineLayout works in passes: it resolves each of seven days through the draft, sorts the
+ * shop's closures into the days, derives the status texts from both, and then builds one axis from
+ * the hours of all seven days so
  * that the rows share a scale. The tick and column functions are independent of it: they take a
  * span or a width and can be called again at each resize.
  */
@@ -10,11 +11,13 @@
 #include "models/booking/booking_format.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// One line of a row's status column: its text and the tone it is drawn in.
+struct StatusLine {
+    QString text;
+    WeekTimelineTone tone = WeekTimelineTone::normal;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WeekTimeline", text);
@@ -30,6 +39,87 @@
 int clampDay(int minute)
 {
     return std::clamp(minute, 0, 1440);
+}
+
+// Adds one closure of the whole shop to the row of its date.
+void attachClosure(WeekTimelineDay &day, const Closure &closure)
+{
+    // A closure lacking either time counts as the whole day. The first one in the list supplies
+    // the note and later ones are ignored.
+    if (!closure.start || !closure.end) {
+        if (!day.dayClosure)
+            day.dayClosure = closure;
+        return;
+    }
+    const auto from = parseHm(*closure.start);
+    const auto to = parseHm(*closure.end);
+    if (from && to)
+        day.partials.append({TimeRange{*from, *to}, closure.note});
+}
+
+// Sorts the shop's closures into the rows in one pass, so that the closures of one day keep the
+// order of the list. Those of a resource and those of other dates are left out.
+void attachClosures(QList<WeekTimelineDay> &days, const QList<Closure> &closures)
+{
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        rowOf.insert(ymd(days.at(i).date), i);
+    for (const Closure &c : closures) {
+        if (c.resourceId)
+            continue;
+        const auto row = rowOf.constFind(c.date);
+        if (row != rowOf.constEnd())
+            attachClosure(days[*row], c);
+    }
+}
+
+// "09:00–12:00、13:00–18:00"
+QString rangesText(const QList<TimeRange> &ranges)
+{
+    QStringList labels;
+    for (const TimeRange &r : ranges)
+        labels.append(r.label());
+    return labels.join(u"、"_s);
+}
+
+// The first line of a row. The order of the checks is their precedence: a whole-day closure
+// outranks an unlimited draft, which outranks a day without hours.
+StatusLine statusLine(const WeekTimelineDay &day, bool unlimited)
+{
+    if (day.dayClosure) {
+        const QString &note = day.dayClosure->note;
+        return {note.isEmpty() ? tr("店休") : tr("店休・") + note, WeekTimelineTone::error};
+    }
+    if (unlimited)
+        return {tr("不限制"), WeekTimelineTone::muted};
+    if (day.ranges.isEmpty())
+        return {day.kind == DayScheduleKind::closed ? tr("特別日公休") : tr("不開放"),
+                WeekTimelineTone::muted};
+    return {rangesText(day.ranges), WeekTimelineTone::normal};
+}
+
+// The second line of a row: the total, marked when the day has partial closures. There is none
+// without hours or under a whole-day closure.
+std::optional<StatusLine> totalLine(const WeekTimelineDay &day)
+{
+    if (day.total <= 0 || day.dayClosure)
+        return std::nullopt;
+    const QString text = tr("共 ") + fmtMinutes(day.total);
+    if (day.partials.isEmpty())
+        return StatusLine{text, WeekTimelineTone::muted};
+    return StatusLine{text + tr("・部分店休"), WeekTimelineTone::error};
+}
+
+// Writes both lines into a row whose hours, total and closures are settled.
+void describeDay(WeekTimelineDay &day, bool unlimited)
+{
+    const StatusLine status = statusLine(day, unlimited);
+    day.status = status.text;
+    day.statusTone = status.tone;
+    if (const auto total = totalLine(day)) {
+        day.totalLine = total->text;
+        day.totalTone = total->tone;
+    }
 }
 
 } // namespace
@@ -147,57 +237,16 @@
         resolvedRanges.append(ranges);
         if (!layout.unlimited)
             day.ranges = ranges;
-        const QString key = ymd(day.date);
-        for (const Closure &c : closures) {
-            if (c.date != key || c.resourceId)
-                continue;
-            // A closure lacking either time counts as the whole day. The first one in the list
-            // supplies the note and later ones are ignored.
-            if (!c.start || !c.end) {
-                if (!day.dayClosure)
-                    day.dayClosure = c;
-                continue;
-            }
-            const auto from = parseHm(*c.start);
-            const auto to = parseHm(*c.end);
-            if (from && to)
-                day.partials.append({TimeRange{*from, *to}, c.note});
-        }
         // Partial closures are not subtracted: 11:00–20:00 with a closure of 14:00–15:00 still
         // totals 540 minutes.
         for (const TimeRange &r : day.ranges)
             day.total += r.end - r.start;
-
-        // The order of the cases is their precedence: a whole-day closure outranks an unlimited
-        // draft, which outranks a day without hours.
-        if (day.dayClosure) {
-            day.status = day.dayClosure->note.isEmpty() ? tr("店休") : tr("店休・") + day.dayClosure->note;
-            day.statusTone = WeekTimelineTone::error;
-        } else if (layout.unlimited) {
-            day.status = tr("不限制");
-            day.statusTone = WeekTimelineTone::muted;
-        } else if (day.ranges.isEmpty()) {
-            day.status = kind == DayScheduleKind::closed ? tr("特別日公休") : tr("不開放");
-            day.statusTone = WeekTimelineTone::muted;
-        } else {
-            QStringList labels;
-            for (const TimeRange &r : day.ranges)
-                labels.append(r.label());
-            day.status = labels.join(u"、"_s);
-            day.statusTone = WeekTimelineTone::normal;
-        }
-        if (day.total > 0 && !day.dayClosure) {
-            QString line = tr("共 ") + fmtMinutes(day.total);
-            if (!day.partials.isEmpty()) {
-                line += tr("・部分店休");
-                day.totalTone = WeekTimelineTone::error;
-            } else {
-                day.totalTone = WeekTimelineTone::muted;
-            }
-            day.totalLine = line;
-        }
         layout.days.append(day);
     }
+    // The texts depend on the closures, so all of them are attached before a row is described.
+    attachClosures(layout.days, closures);
+    for (WeekTimelineDay &day : layout.days)
+        describeDay(day, layout.unlimited);
     layout.axis = weekTimelineAxis(resolvedRanges);
     return layout;
 }
